Cooking is needlessly expensive on large meshes. Both cooking functions go back to the caller's strided arrays several times, and each point coordinate reaches the stream as its own four-byte write. Points are also read as floats in place, so a byte stride that is not a multiple of four gives misaligned reads, although triangle indices carry no such restriction.

Cooking should walk the caller's arrays once, accept points at any byte alignment, and write the coordinates in bulk. The cooked bytes, the refusals and their reason texts must stay exactly as they are. A temporary copy of the mesh during cooking is acceptable.

The cooking functions treat the `MeshDesc` as their working data from start to finish. `CheckDesc` reads each point through `PointOf` to test that it is finite, then reads each triangle through `TriangleOf` to test its indices. `CookTriangleMesh` reads the triangles again to filter them, calls `PointOf` three times for each triangle that reaches the area test, and calls `PointOf` once more per point when it writes. `CookConvexMesh` also makes its own second pass over the triangles and the points they use.

The write side is worse than the read side. The points of a triangle mesh go out through a chain of three `StoreFloat` calls per point, and the hull's corners go out in the same way. `StoreFloat` forwards to the virtual `StoreBuffer` with four bytes, so a mesh of a million points costs three million virtual calls for its points. The kept indices, which are often the larger array, already go out in a single `StoreBuffer` call. The points are slow only because they are never held in a contiguous form.

There is also a difference between the two readers that matters for correctness. `TriangleOf` uses `memcpy`, and its comment says that the index data needs no particular alignment. `PointOf` casts the address to `float const*` and dereferences it. `CheckDesc` only asks that `pointStrideBytes` is at least the size of three floats, so a packed vertex record of 14 bytes is accepted, and its floats are then read through a misaligned pointer. That is undefined behaviour, even if common desktop processors tolerate it.

All three problems have the same cause, so I want one remedy. The description is unpacked once into two plain vectors, `points` and `indices`, in a small struct called `PackedMesh`, and everything afterwards works on those. `CheckDesc` becomes `ReadDesc`, because it now fills the copy as well as checking it. A function that validates the arrays is the natural place for the one walk over them.

The copying itself is one template, `PackTriples`, which serves floats and unsigned indices alike, since both are records of three values at a byte stride. It always uses `memcpy`, so the alignment question disappears for points. When the stride equals the size of three values, there are no gaps and the whole array is copied in one call. Otherwise it copies one record at a time.

I considered a narrower change that keeps the strided readers, switches `PointOf` to `memcpy` and collects coordinates in a small buffer before writing. It would use less temporary memory, but it would keep the repeated walks and add buffering logic beside two unpacking helpers. The full copy costs 12 bytes per point during cooking. For the triangles, the packed index array takes the place of the separate `kept` vector, which already reserves room for every triangle, so a triangle mesh pays extra only for its points. The convex path also pays for the indices, 12 bytes per triangle, which I accept for cooking work.

The order of the checks has to survive, because callers receive a reason text and the tests look at refusals. `ReadDesc` keeps the count and stride tests first, then unpacks and tests the points, then unpacks and tests the indices. A mesh with both an infinite coordinate and a bad index therefore still reports the point that is not finite. Testing the values one at a time instead of three at a time does not change the verdict, since the old condition refuses a point if any of its coordinates is not finite. The texts themselves stay the same.

Filtering in place needs some care. The triangle loop reads a triangle at position `t` and writes kept corners at position `kept`, which is never beyond `t` when the triangle begins. The three corners are copied into `tri` before any write, so overwriting the same slots is harmless, even with the flip. After the loop, `resize` cuts the array to the kept part, and the test for an empty result is then the same as before.

Take the triangles 0 1 2, 1 1 3 and 0 2 3 with `kMeshFlipNormals` set, assuming the first and last have area. The present loop pushes 0 2 1, skips the second triangle for its repeated index, and pushes 0 3 2. The new loop writes 0 2 1 over the first three slots, skips the second triangle, reads 0 2 3 from slots six to eight and writes 0 3 2 into slots three to five. The array is then cut to six indices, so both versions store a triangle count of two and the same six values.

For the writing side, take a tetrahedron of four points with no degenerate faces. Today `CookTriangleMesh` makes four header writes, twelve writes of one float each and one write for the indices, which is 17 calls to the stream. With the packed points, it makes the same four header writes, one write of 48 bytes and one for the indices, which is six. The byte sequence is identical, because the floats are copied unchanged and in the same order, and the stream stores values without padding.

For the alignment case, take points at a stride of 14 bytes in a float-aligned buffer. The second point starts at byte 14, which is not a multiple of four, and `PointOf` dereferences a `float const*` there today. `PackTriples` copies 12 bytes from that address into the aligned vector, and only the vector is read as floats afterwards.

In the convex path, the order in which points reach `btConvexHullComputer` should not move, because the order of the hull's corners might depend on it and I would rather not find out through changed cooked data. The packed index array lists the corners triangle by triangle, so walking it with the same `seen` marks collects the points by first use, exactly as the nested loops do. The hull corners are then gathered into one float vector with the existing `FromBt` conversion and written after the magic, the count and the volume, as now.

All bulk writes go through one helper, `StoreValues`, so the cast to the stream's `unsigned` length stands in one place. That cast stays safe because of the cap on counts in `ReadDesc`: 2^24 triples of four-byte values are 201,326,592 bytes, and this holds for points as well as for indices. A hull cannot have more corners than the points it was given, so it is covered by the same limit. Nothing is written before the mesh has been accepted, so a refused mesh still leaves the stream untouched.

A test should cook the same mesh twice, once with tightly packed arrays and once with points at a stride of 14 bytes and triangles at a larger stride, and require equal bytes from both for the triangle form and for the convex form. A second case should mix degenerate triangles between good ones with the flip on, and compare the stored indices with the expected list, since that covers the in-place filtering. The existing refusal cases should pass unchanged, and one with both a non-finite point and a bad index would fix the order of the reasons.

@@ -31,24 +31,42 @@
         *reason = text;
 }
 
-// The stride is in bytes, so points may sit inside larger vertex records. Does no range check:
-// index must be below numVertices, which CheckDesc establishes for triangle indices.
-Vector3f PointOf(MeshDesc const& desc, unsigned index)
-{
-    float const* p = reinterpret_cast<float const*>(static_cast<unsigned char const*>(desc.points) +
-                                                    size_t(index) * desc.pointStrideBytes);
-    return Vector3f(p[0], p[1], p[2]);
-}
-
-// Copied bytewise, so the index data needs no particular alignment.
-void TriangleOf(MeshDesc const& desc, unsigned triangle, unsigned out[3])
-{
-    std::memcpy(out, static_cast<unsigned char const*>(desc.triangles) + size_t(triangle) * desc.triangleStrideBytes,
-                3 * sizeof(unsigned));
-}
-
-// The description's own consistency: counts, strides, index range, finite points.
-bool CheckDesc(MeshDesc const& desc, std::string* reason)
+// A description's contents without its strides: three floats per point and three indices per
+// triangle, both in the description's order. Once it is filled, the cooking functions work on this
+// copy and do not go back to the caller's arrays.
+struct PackedMesh
+{
+    std::vector<float> points;
+    std::vector<unsigned> indices;
+};
+
+// Copies count records of three values each into out. The stride is in bytes, so the values may sit
+// inside larger records. They are copied bytewise, so the source needs no particular alignment.
+template <class T> void PackTriples(void const* source, unsigned count, unsigned strideBytes, std::vector<T>& out)
+{
+    size_t const kRecordBytes = 3 * sizeof(T);
+    unsigned char const* from = static_cast<unsigned char const*>(source);
+    out.resize(size_t(count) * 3);
+    // Records without gaps already lie the way out holds them.
+    if (strideBytes == kRecordBytes)
+    {
+        std::memcpy(out.data(), from, count * kRecordBytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * 3, from + i * strideBytes, kRecordBytes);
+}
+
+// Does no range check: index must be below the number of points, which ReadDesc establishes for
+// triangle indices.
+Vector3f PointOf(PackedMesh const& mesh, unsigned index)
+{
+    return Vector3f(&mesh.points[size_t(index) * 3]);
+}
+
+// Checks the description's own consistency (counts, strides, index range, finite points) and packs
+// it into mesh. On failure mesh may be partly filled, and the callers discard it.
+bool ReadDesc(MeshDesc const& desc, PackedMesh& mesh, std::string* reason)
 {
     if (desc.numVertices == 0 || desc.numTriangles == 0 || desc.points == nullptr || desc.triangles == nullptr)
         return SetReason(reason, "the mesh has no points or no triangles"), false;
@@ -58,21 +76,16 @@
         return SetReason(reason, "the mesh has too many points or triangles"), false;
     if (desc.pointStrideBytes < 3 * sizeof(float) || desc.triangleStrideBytes < 3 * sizeof(unsigned))
         return SetReason(reason, "the mesh's strides are smaller than a point or a triangle"), false;
-    for (unsigned i = 0; i < desc.numVertices; ++i)
-    {
-        Vector3f const p = PointOf(desc, i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    PackTriples(desc.points, desc.numVertices, desc.pointStrideBytes, mesh.points);
+    for (float value : mesh.points)
+        if (!std::isfinite(value))
             return SetReason(reason, "the mesh has a point that is not finite"), false;
-    }
+    PackTriples(desc.triangles, desc.numTriangles, desc.triangleStrideBytes, mesh.indices);
     // Must pass before the cooking functions look up corners, since they feed these indices to
     // PointOf unchecked.
-    for (unsigned t = 0; t < desc.numTriangles; ++t)
-    {
-        unsigned tri[3];
-        TriangleOf(desc, t, tri);
-        if (tri[0] >= desc.numVertices || tri[1] >= desc.numVertices || tri[2] >= desc.numVertices)
+    for (unsigned index : mesh.indices)
+        if (index >= desc.numVertices)
             return SetReason(reason, "the mesh has a triangle index beyond its points"), false;
-    }
     return true;
 }
 
@@ -115,6 +128,13 @@
             return false;
     }
     return true;
+}
+
+// Writes all values with one call to the stream. The cap on counts in ReadDesc keeps the length in
+// bytes within unsigned.
+template <class T> void StoreValues(Stream& stream, std::vector<T> const& values)
+{
+    stream.StoreBuffer(values.data(), unsigned(values.size() * sizeof(T)));
 }
 
 // Volume of the hull: tetrahedra from the centre of its points over each face's fan.
@@ -191,39 +211,37 @@
 // CreateTriangleMesh reads it in that same order, so the two must change together.
 bool CookTriangleMesh(MeshDesc const& desc, Stream& stream, std::string* reason)
 {
-    if (!CheckDesc(desc, reason))
+    PackedMesh mesh;
+    if (!ReadDesc(desc, mesh, reason))
         return false;
     bool const flip = (desc.flags & kMeshFlipNormals) != 0;
-    std::vector<unsigned> kept;
-    kept.reserve(size_t(desc.numTriangles) * 3);
-    for (unsigned t = 0; t < desc.numTriangles; ++t)
-    {
-        unsigned tri[3];
-        TriangleOf(desc, t, tri);
+    // The kept triangles move to the front of the same array. Writing never gets ahead of the
+    // triangle being read, and its corners are copied out before they can be overwritten.
+    size_t kept = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    {
+        unsigned const tri[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2] ||
-            IsDegenerate(PointOf(desc, tri[0]), PointOf(desc, tri[1]), PointOf(desc, tri[2])))
+            IsDegenerate(PointOf(mesh, tri[0]), PointOf(mesh, tri[1]), PointOf(mesh, tri[2])))
             continue;
-        kept.push_back(tri[0]);
+        mesh.indices[kept++] = tri[0];
         // Swapping the last two corners reverses the winding and so the normal: 0, 1, 2 becomes 0,
         // 2, 1.
-        kept.push_back(flip ? tri[2] : tri[1]);
-        kept.push_back(flip ? tri[1] : tri[2]);
-    }
-    if (kept.empty())
+        mesh.indices[kept++] = flip ? tri[2] : tri[1];
+        mesh.indices[kept++] = flip ? tri[1] : tri[2];
+    }
+    mesh.indices.resize(kept);
+    if (mesh.indices.empty())
         return SetReason(reason, "the mesh has only degenerate triangles"), false;
 
     // The flags are stored as given although the flip is already in the indices, so a reader must
     // not turn the triangles again.
     stream.StoreDword(kTriangleMagic).StoreDword(desc.flags).StoreDword(desc.numVertices);
-    stream.StoreDword(unsigned(kept.size() / 3));
+    stream.StoreDword(unsigned(mesh.indices.size() / 3));
     // Points left without a triangle are written too, because the kept indices still count from
     // the original array.
-    for (unsigned i = 0; i < desc.numVertices; ++i)
-    {
-        Vector3f const p = PointOf(desc, i);
-        stream.StoreFloat(p.x).StoreFloat(p.y).StoreFloat(p.z);
-    }
-    stream.StoreBuffer(kept.data(), unsigned(kept.size() * sizeof(unsigned)));
+    StoreValues(stream, mesh.points);
+    StoreValues(stream, mesh.indices);
     return true;
 }
 
@@ -231,24 +249,20 @@
 // while the faces are at hand, so that loading need not rebuild the hull.
 bool CookConvexMesh(MeshDesc const& desc, Stream& stream, std::string* reason)
 {
-    if (!CheckDesc(desc, reason))
+    PackedMesh mesh;
+    if (!ReadDesc(desc, mesh, reason))
         return false;
-    // The hull of the points that triangles use.
+    // The hull of the points that triangles use, in the order in which the triangles name them.
     std::vector<float> used;
     // Marks points already taken, so one shared by several triangles enters the hull's input once.
     std::vector<bool> seen(desc.numVertices, false);
-    for (unsigned t = 0; t < desc.numTriangles; ++t)
-    {
-        unsigned tri[3];
-        TriangleOf(desc, t, tri);
-        for (unsigned index : tri)
-            if (!seen[index])
-            {
-                seen[index] = true;
-                Vector3f const p = PointOf(desc, index);
-                used.insert(used.end(), {p.x, p.y, p.z});
-            }
-    }
+    for (unsigned index : mesh.indices)
+        if (!seen[index])
+        {
+            seen[index] = true;
+            float const* p = &mesh.points[size_t(index) * 3];
+            used.insert(used.end(), p, p + 3);
+        }
     btConvexHullComputer hull;
     hull.compute(used.data(), 3 * sizeof(float), int(used.size() / 3), 0.0f, 0.0f);
     if (hull.vertices.size() < 4)
@@ -260,8 +274,15 @@
         return SetReason(reason, "the mesh's convex hull is flat or empty"), false;
 
     stream.StoreDword(kConvexMagic).StoreDword(unsigned(hull.vertices.size())).StoreFloat(volume);
+    // Bullet's vectors carry a fourth component, so the corners are packed before they are written.
+    std::vector<float> corners;
+    corners.reserve(size_t(hull.vertices.size()) * 3);
     for (int i = 0; i < hull.vertices.size(); ++i)
-        stream.StoreFloat(hull.vertices[i].x()).StoreFloat(hull.vertices[i].y()).StoreFloat(hull.vertices[i].z());
+    {
+        Vector3f const p = FromBt(hull.vertices[i]);
+        corners.insert(corners.end(), {p.x, p.y, p.z});
+    }
+    StoreValues(stream, corners);
     return true;
 }
 
